The payment handler tests look mostly at what the handler writes and at how it takes an answer. They say little about the order that the sandbox actually receives. A failing run can pass today even if its request was malformed or signed with the wrong key.

Please have the full run, the failed-answer cases and the mismatch case also check the order as the sandbox reads it, including its sign. Also cover orders placed directly whose body holds markup characters, quotes, ready-made entities or Chinese text, and check that the returned prepay id is the one in the server's answer.

The full-run test searches the raw package text for a few elements, for example the `appid` element. That shows that a certain substring stands in the body. It does not show that the server, after parsing the XML, gets the same value. The merchant id and `device_info` are not checked by value at this point either, so I want them read back as fields.

The gap is wider in the failed-answer cases. Each case builds a handler called `fresh`, puts the sandbox into a mode, and expects `sendPay` to return nothing with a certain code and ending. All of those checks concern the answer. In the `serverError` mode the sandbox answers with status 500 and a body, probably without caring what it was sent. A handler that signed with a wrong key or sent a damaged package could therefore still satisfy that case.

The mismatch test has the same weakness. It sends three entries, `appid`, `mch_id` and `total_fee`, and then looks at the two signs in the diagnostics. If `total_fee` were dropped before both signing and writing, the request would still be consistent in itself, and these lines would probably not notice.

The sandbox already offers what I need. It records each request with its method, path and body, `readFlatXml` returns the root's child elements in document order, and `signFields` computes the signature from such fields. I prefer these functions to more substring searches in the test, because they are the receiving side. They undo the escaping and then sign the values that arrived, which a search in the raw text cannot do.

Calling the handler's own `createMd5Sign` for the expected sign would be the obvious alternative, but it has two drawbacks. It would compare the handler with itself, so a wrong signing rule would agree on both sides. It also writes to the diagnostics, and the mismatch test reads the diagnostics right after the order is sent. `signFields` is a free function that takes fields and a key, so it leaves the handler untouched.

I put the common part into a fixture method, `receivedOrder`. It takes the last recorded request, expects a POST to the unified-order path, parses the body and compares the `sign` field with the one `signFields` computes. It takes the merchant key as a parameter because one failed-answer case signs with a different key on purpose. If no request arrived or the body is not well-formed, it records a failure and returns no fields, so a broken request does not lead to reading an empty vector or an empty optional.

A small free function, `signedFields`, gives the expected side for orders that the test writes itself. It copies the entries of a `ParameterSet` in their order and appends the sign. Comparing whole field lists is stricter than looking up single names, because a lost entry, an extra entry or a changed order all make the comparison fail. For the mismatch order the expected list has four fields: `appid`, `mch_id`, `total_fee` with the value 1, and `sign`. Today that test says nothing about this list.

For the orders placed directly, I want a test of `sendPrepay` with bodies that need escaping. Take the body `a&b=c<d>`. The signature covers this raw text, while the package has to carry it escaped, as `a&amp;b=c&lt;d&gt;`. The sandbox must read back `a&b=c<d>` and compute the same sign from it. If the handler signed the escaped text instead, `receivedOrder` would report two different signs, and the sandbox would answer FAIL, so no prepay id would come back either.

The body `&amp; &lt;` covers a different mistake. It is plain text that merely looks escaped, so its ampersands have to be escaped once more, and the server must receive `&amp; &lt;` again. A handler that left existing entities alone would make the server read `& <`, and the field lists would differ. Quotes and Chinese text complete the set. For quotes the test should not care whether the package escapes them, since both spellings give the same value after parsing.

Each of these orders also has an empty `attach` entry, and its keys are not in alphabetical order. The empty entry must arrive as an empty field but stay out of the signed text, and the order of the fields must be the order of the set. The successful result needs a check too. The returned id should be non-empty and should stand in the `prepay_id` element of the answer that the diagnostics record. I compare against the diagnostics because the sandbox records requests but offers no list of its answers.

In the failed-answer cases I give the deployment a name, so that the received `spbill_create_ip` can be compared with `deployment.spbillCreateIp` without repeating the literal. `fresh` is then built from the same three values as before. With the wrong key, the expected code remains 2, and the new check confirms that the request was signed with exactly that key. So the refusal comes from the key and not from a damaged package.

The order in which things run matters in two places. `receivedOrder` reads the last request, so it has to be called after the handler call that it belongs to, and the sandbox has to record a request before it answers. The full-run test probably relies on the latter already. In the mismatch test, the new comparison stands between sending the order and reading the diagnostics, which is safe because it makes no handler call. The handler itself stays as it is, and the existing expectations in these tests keep their values.

@@ -16,6 +16,7 @@
 
 using sandbox::SandboxServer;
 using sandbox::UnifiedOrderMode;
+using sandbox::XmlFields;
 using wechat::ParameterSet;
 using wechat::payRequsestHandler;
 using wechat::WXUtil;
@@ -40,6 +41,14 @@
   return lines;
 }
 
+// The entries of a set as the sandbox should read them back: in the set's order, the sign last.
+XmlFields signedFields(const ParameterSet& set, const std::string& merchantKey) {
+  XmlFields fields(set.begin(), set.end());
+  std::string sign = sandbox::signFields(fields, merchantKey);
+  fields.emplace_back("sign", sign);
+  return fields;
+}
+
 class PayRequestHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,26 @@
     std::string text = handler->getDebugifo();
     EXPECT_EQ(text.find(key), std::string::npos) << text;
     return text;
+  }
+
+  // The last order as the sandbox reads it, checked on the way to be a POST to the
+  // unified-order path, signed with `merchantKey` over the values that arrived.
+  XmlFields receivedOrder(const std::string& merchantKey) {
+    auto requests = server->requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request arrived";
+      return {};
+    }
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/pay/unifiedorder");
+    auto fields = sandbox::readFlatXml(request.body);
+    if (!fields) {
+      ADD_FAILURE() << "not well-formed: " << request.body;
+      return {};
+    }
+    EXPECT_EQ(sandbox::fieldOf(*fields, "sign"), sandbox::signFields(*fields, merchantKey));
+    return *fields;
   }
 
   testing_support::TestProcess process;
@@ -136,6 +165,12 @@
             std::string::npos);
   EXPECT_NE(package.find("<appid>" + appId + "</appid>"), std::string::npos);
 
+  // The same package as the server reads it.
+  auto received = receivedOrder(key);
+  EXPECT_EQ(received.size(), std::size(order));
+  EXPECT_EQ(sandbox::fieldOf(received, "mch_id"), mchId);
+  EXPECT_EQ(sandbox::fieldOf(received, "device_info"), "APP-001");
+
   // The client pay set: signed over its six entries in alphabetical order.
   ASSERT_EQ(paySet->size(), 7u);
   auto& set = *paySet;
@@ -178,6 +213,33 @@
   EXPECT_TRUE(diagnostics.ends_with("\n"));
 
   EXPECT_EQ(handler->getDebugifo(), "");
+}
+
+TEST_F(PayRequestHandlerTest, DirectOrderArrivesAsGivenAndYieldsTheAnswersPrepayId) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"markup characters", "a&b=c<d>"},
+      {"quotes", "\"a\" and 'b'"},
+      {"text that looks escaped already", "&amp; &lt;"},
+      {"Chinese text", "支付 & 测试"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not in alphabetical order, and with an empty value that is sent but not signed.
+    ParameterSet order = {{"mch_id", mchId}, {"body", c.body}, {"attach", ""}, {"appid", appId}};
+    auto prepayId = handler->sendPrepay(order);
+    EXPECT_EQ(receivedOrder(key), signedFields(order, key));
+    ASSERT_TRUE(prepayId);
+    EXPECT_FALSE(prepayId->empty());
+    EXPECT_EQ(handler->getLasterrCode(), 0);
+    std::string diagnostics = debugInfo();
+    EXPECT_NE(diagnostics.find("<prepay_id><![CDATA[" + *prepayId + "]]></prepay_id>"),
+              std::string::npos)
+        << diagnostics;
+  }
 }
 
 TEST_F(PayRequestHandlerTest, AnswerSignedOverAMultiLineValuePassesTheCheck) {
@@ -215,11 +277,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    payRequsestHandler fresh(wechat::PayRequestDeployment{server->host(), "n.test", "192.0.2.1"});
+    const wechat::PayRequestDeployment deployment{server->host(), "n.test", "192.0.2.1"};
+    payRequsestHandler fresh(deployment);
     fresh.init(appId, mchId);
     fresh.setKey(c.merchantKey);
     server->setUnifiedOrderMode(c.mode);
     EXPECT_FALSE(fresh.sendPay());
+    // Whatever the answer, the order went out whole and signed with the handler's own key.
+    auto received = receivedOrder(c.merchantKey);
+    EXPECT_EQ(sandbox::fieldOf(received, "spbill_create_ip"), deployment.spbillCreateIp);
     EXPECT_EQ(fresh.getLasterrCode(), c.code);
     std::string diagnostics = fresh.getDebugifo();
     EXPECT_EQ(diagnostics.find(c.merchantKey), std::string::npos);
@@ -231,6 +297,7 @@
   server->setUnifiedOrderMode(UnifiedOrderMode::lowerCaseSign);
   ParameterSet order = {{"appid", appId}, {"mch_id", mchId}, {"total_fee", "1"}};
   EXPECT_FALSE(handler->sendPrepay(order));
+  EXPECT_EQ(receivedOrder(key), signedFields(order, key));
   std::string diagnostics = debugInfo();
   size_t gen = diagnostics.find("gen_sign=");
   ASSERT_NE(gen, std::string::npos);
